When the connection breaks partway through an archive download, FetchArchive throws away what is stored and fails, so a large update has to start again from its first byte. It should carry on from the bytes it already has if the server still answers and serves byte ranges, up to five times per download. The one-hour limit should keep covering the whole download. If the download cannot be continued, the caller should get the error of the break as today, or the context's error if the context has ended meanwhile. Downloads that do not break should behave as before.

The read loop in FetchArchive treats every failed Read alike: it returns n.error().Prefix(what). By then the ArchiveFile owns the descriptor, so that return also closes the nameless file and frees its space. For a cancelled context this is right. For a connection that broke near the end of a large archive it is wasteful, because everything already stored is lost and the next try starts at byte 0.

The pieces for continuing are already there. size_ counts the bytes stored, entry.length says how many there should be, and the client's Request has a range field whose last position is inclusive. After a break, the missing part is therefore the range from size_ to entry.length - 1. Writing needs no seek, since write continues at the file position, which is the end of what is stored.

Take an archive of 300000 bytes whose connection breaks after 131072 bytes are stored. The present loop returns the transport error under the prefix "the download", and the 131072 bytes are gone. With the change, FetchArchive asks for bytes 131072 to 299999 and expects a 206 whose Content-Range is "bytes 131072-299999/300000". If a Content-Length is declared, it has to be 168928. The loop then appends those bytes, and the caller gets one file of 300000 bytes.

Only some failures deserve a second request. I limit it to errors of kind Transport, which base::ErrorKind describes as a refused, reset or early closed connection. A cancelled context is not in that class and returns at once. Some bytes must be stored, because otherwise there is nothing to save, and some must be missing, because a range from entry.length to entry.length - 1 makes no sense. CanContinue holds these three conditions.

The answer to the second request must be checked strictly, because its bytes go directly behind the stored ones. A server that ignores ranges answers 200 and sends the archive from the start, and appending that would corrupt the file. So RequestRest accepts only status 206 with exactly the expected Content-Range, including the total length. HTTP also allows an unknown total, written as an asterisk, or a shorter range than the one asked for. I refuse both, which costs a continuation in rare cases but keeps the check to one string comparison.

The archive could also be replaced on the server between two requests. If the first answer carries a strong ETag, I send it back in If-Range, so a server that follows HTTP sends the whole new archive with status 200 instead of a part, and RequestRest turns that down. A weak tag, which starts with W/, is not allowed in If-Range, so StrongETag takes only a value that starts with a quote. Without a usable tag the request goes out without If-Range.

The tag only saves pointless downloading and is not what guards the content. As the comment at the top of the file says, callers take Sha256Hex and check it before they use Map. That hash covers the whole file, so a file joined from two different archives fails the check like any other wrong file.

The time limit needs care. Today the request's timeout of 3600 seconds covers the whole exchange. If every continuation got a fresh 3600 seconds, five of them could stretch one call to six hours. I note the time just before the first request and give each further request only what is left, so a break after 600 seconds leaves 3000. When nothing is left I must not send a request at all, because a timeout of 0 means no limit to this client. The time comes from ctx.clock(), the clock on which the client measures its timeout too.

A fixed bound is also needed for a server that breaks every connection after a few bytes. Five continuations cover an unsteady line and still end the loop. I send each request at once, without a pause. A pause would have to wait on the context's clock and react to cancellation, which is a good deal more machinery. The price is that a longer network outage still ends the download, since one failed continuation is final.

When the continuation fails, the caller should hear about the original break. A refused second connection or a 200 in place of a 206 says little about why the download stopped, so RequestRest returns only null and the loop returns the error it already holds. This also keeps the present result for a server without range support. The exception is a context that ends while the second request is under way. There ctx.Err() goes to the caller, because calling a cancelled download a network failure would be misleading.

An alternative is to let the caller repeat the call. The updater uses the result of FetchArchive(ctx, e) directly, and the partial file does not survive a failed call, so a repeat outside would have to start over. Keeping partial files under a name would survive even a restart, but it would give up the property that the file has no name. Continuing inside the call needs neither a new signature nor a new file.

In the loop, r is a reference to the first Response, so it cannot move on to another one. I add a shared pointer, answer, which starts as *resp and is replaced after each continuation. The Read call and the Close calls inside and after the loop have to go through answer. Otherwise a write error during a continued download would close the old connection and leave the current one to its destructor. The broken answer is closed before the next request is sent.

The check against entry.length stays as it is. It adds the new piece to file->size_, which counts across all answers, so a continued part that runs too long is refused just like an overlong first answer. An answer that ends cleanly but too early still leaves the loop through *n == 0 and yields a short file, as it does now. I leave that alone, because it is not a broken connection and size() already tells the caller.

A test should use a loopback server that closes the connection partway and then serves the requested range. It should check the size, the hash and the first position of the second request. A second test should have the server answer 200 to the range request and expect the error of the break. Others should cover a wrong Content-Range, a server that breaks every answer, where six requests in total are the most allowed, and a context cancelled during the second request. With a manual clock, a test can also check that the hour is shared between the requests.

@@ -3,8 +3,10 @@
  * checking address, status and length on the way. A feed passes through Get and then
  * ParseUpdateFeed, so a caller gets either a complete record or an error. An archive is written
  * piece by piece into an ArchiveFile, whose size_ counts the bytes stored and later bounds both
- * the hashing and the mapping. The hash is not compared here: callers take Sha256Hex and check it
- * before they use Map.
+ * the hashing and the mapping. When the connection breaks on the way, size_ is also where the
+ * download goes on: the rest is asked for as a byte range and appended, a few times at most and
+ * within the one time limit. The hash is not compared here: callers take Sha256Hex and check it
+ * before they use Map, which also covers a file put together from several answers.
  */
 #include "tarnwick/update_fetch.hpp"
 
@@ -16,11 +18,18 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "base/clock.hpp"
+#include "base/time.hpp"
 #include "mervox/network/http_client.hpp"
 
 namespace tarnwick {
 
 namespace {
+
+// The limit for a whole archive download, however many requests it takes.
+constexpr base::Duration kArchiveTimeout = base::seconds(3600);
+// How many times one archive download may go on after its connection broke.
+constexpr int kMaxContinuations = 5;
 
 // The body of a 200 answer, at most limit bytes (more: an error naming it).
 base::Result<std::string> Get(const base::Context& ctx, const std::string& url, int64_t limit,
@@ -58,6 +67,46 @@
   return base::Error(base::ErrorKind::Data, "the download is " + std::to_string(got) +
                                                 " bytes, the feed announced " +
                                                 std::to_string(announced));
+}
+
+// True when a download that failed with err after `have` of `length` bytes can go on from there:
+// the connection broke, and a part of the archive is stored but not all of it.
+bool CanContinue(const base::Error& err, int64_t have, int64_t length) {
+  return err.IsKind(base::ErrorKind::Transport) && have > 0 && have < length;
+}
+
+// The answer's ETag if it is a strong one, else empty. If-Range does not allow a weak tag (W/"...").
+std::string StrongETag(const mervox::network::Response& r) {
+  auto tag = r.Header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::string();
+  return *tag;
+}
+
+// Asks for the archive's bytes from `have` to its end. Null unless the answer is exactly that part:
+// a 200 would start again at byte 0, and its bytes must not land behind the stored ones.
+std::shared_ptr<mervox::network::Response> RequestRest(const base::Context& ctx,
+                                                       const UpdateFeedEntry& entry, int64_t have,
+                                                       const std::string& etag,
+                                                       base::Duration timeout) {
+  const int64_t last = entry.length - 1;
+  mervox::network::Request req;
+  req.url = entry.url;
+  req.timeout = timeout;
+  req.range = mervox::network::ByteRange{have, last};
+  // With the tag, a server whose archive has changed since answers 200 instead of a part of it.
+  if (!etag.empty()) req.headers.emplace_back("If-Range", etag);
+  auto resp = mervox::network::Do(ctx, std::move(req));
+  if (!resp.ok()) return nullptr;
+  auto& r = **resp;
+  // With 131072 of 300000 bytes stored: "bytes 131072-299999/300000", 168928 bytes long.
+  const std::string part = "bytes " + std::to_string(have) + "-" + std::to_string(last) + "/" +
+                           std::to_string(entry.length);
+  const bool lengthFits = r.ContentLength() < 0 || r.ContentLength() == entry.length - have;
+  if (r.StatusCode() != 206 || r.Header("Content-Range") != part || !lengthFits) {
+    (void)r.Close();
+    return nullptr;
+  }
+  return *resp;
 }
 
 // A new owner-only file in the temporary folder that has no name.
@@ -137,7 +186,9 @@
   if (auto err = CheckUpdateURL(entry.url)) return err.Prefix(what);
   mervox::network::Request req;
   req.url = entry.url;
-  req.timeout = base::seconds(3600);
+  req.timeout = kArchiveTimeout;
+  // Taken before the request, so that a later one gets only what is left of the limit.
+  const base::Time started = ctx.clock().Now();
   auto resp = mervox::network::Do(ctx, std::move(req));
   if (!resp.ok()) return resp.error().Prefix(what);
   auto& r = **resp;
@@ -158,13 +209,34 @@
   // From here the ArchiveFile owns the descriptor, so each return below closes it and the nameless
   // file's space is freed.
   std::unique_ptr<ArchiveFile> file(new ArchiveFile(*fd));
+  const std::string etag = StrongETag(r);
+  // The answer being read: the first one, or the one that continues it.
+  std::shared_ptr<mervox::network::Response> answer = *resp;
+  int continuations = 0;
   char buf[1 << 16];
   while (true) {
-    auto n = r.Read(std::span<char>(buf, sizeof buf));
-    if (!n.ok()) return n.error().Prefix(what);
+    auto n = answer->Read(std::span<char>(buf, sizeof buf));
+    if (!n.ok()) {
+      (void)answer->Close();
+      // Nothing left of the limit must end the download here: a timeout of 0 would mean none.
+      const base::Duration left = kArchiveTimeout - ctx.clock().Now().Sub(started);
+      if (!CanContinue(n.error(), file->size_, entry.length) ||
+          continuations == kMaxContinuations || left <= base::Duration::zero())
+        return n.error().Prefix(what);
+      ++continuations;
+      auto rest = RequestRest(ctx, entry, file->size_, etag, left);
+      if (rest == nullptr) {
+        // The break is what the caller should hear of, unless the context ended meanwhile.
+        if (auto err = ctx.Err()) return err.Prefix(what);
+        return n.error().Prefix(what);
+      }
+      answer = std::move(rest);
+      continue;
+    }
     if (*n == 0) break;
+    // size_ counts over all answers, so a continued download is held to the same length.
     if (file->size_ + static_cast<int64_t>(*n) > entry.length) {
-      (void)r.Close();
+      (void)answer->Close();
       return base::Error(base::ErrorKind::Data, std::string(what) + " is longer than " +
                                                     std::to_string(entry.length) + " bytes");
     }
@@ -176,14 +248,14 @@
       if (w < 0) {
         // Saved first, since Close may change errno.
         const int e = errno;
-        (void)r.Close();
+        (void)answer->Close();
         return base::Error::Errno(e, "write", "the download");
       }
       done += static_cast<size_t>(w);
     }
     file->size_ += static_cast<int64_t>(*n);
   }
-  (void)r.Close();
+  (void)answer->Close();
   return file;
 }
 
